The outage tests in this keeper suite take the server away once and leave the same window in front until it returns. They don't cover a member moving to another window while the program is still reconnecting, a command sent while the server is away, or a second outage in the same run. A regression in any of these could leave the wrong window frozen or replay stale commands. Please cover these cases, check that cancelling stays final once the server is back, and remove the setup that the outage tests repeat. No existing check may be lost.

Three tests here deal with a server that goes away: `serverAwayAndBack`, `cancelEndsTheReconnection` and `progressWindowDestroyedDuringTheCycle`. Each makes "Main" the active window, runs one cycle, clears the records, stops the peer from listening and starts the keeper's ticks. Each then waits for the progress value 75, which marks a connection attempt. The window in front when the server goes is still in front when the test ends, so these tests cannot tell "the window in front now" from "the window that was in front at the start".

That distinction matters to the program. `WindowRegistry` promises that a window brought forward during a cycle stays frozen like the one it replaces, and that the cycle thaws whichever window is in front when it ends. Suppose the keeper remembered "Main" from the start and thawed that. With "Main" in front throughout, `serverAwayAndBack` would still find "Main" enabled and pass. A member who had moved on to "EditListing" would be left with a dead window.

The main addition is therefore a data-driven test that changes the window in front during the outage. For the row from "Main" to "EditListing", the test waits until the keeper is retrying and calls `bringToFront` for "EditListing". It lets at least one more attempt go by and checks that the history of "EditListing" contains no "enabled". After the server returns, the last two entries of that history must be "shown:Main" and "enabled", while "Main" must still be disabled. The faulty keeper from the previous paragraph fails on this row.

I compare only the last two entries of the history, not all of it. Bringing the window forward records entries of its own, and their exact number is the registry's concern, not the keeper's. What the keeper owes is the final thaw: the window shown in front of its owner, then enabled. I read the history before the server returns only for the absence of "enabled", for the same reason.

In each row I pair two windows that agree on whether the server is told who is logged in. "Client" and "NewMember" do not tell it; "Main", "EditListing" and "ChangePhotos" do. A mixed pair would raise the question of which window's setting wins, and neither the table's comment nor the registry's answers that plainly. I would rather leave that case out than fix an answer by guesswork. The rows go both ways, so returning from "EditListing" to "Main" is covered as well as opening a window from it.

The session also has a `resumed` signal, which says that a reconnection has told the server again who is logged in. `Rig` does not record it at present. A counter in `Rig`, reset by `clearRecords`, lets a test tie the signal to the message: one emission where `RECONNECT¦alice` arrives, and none where nothing is told. The cancelled cycle must leave the counter at 0.

The shared setup deserves a place in `Rig`, because the new tests would otherwise add two more copies of it. `beginOutage` takes the window in front, connects, clears the records, stops the peer, starts the ticks and waits for the first 75. `endOutage` restarts the peer and waits until the status is `Connected` and the cycle is over. Both return a bool like `runCycle`, so the calling test can wrap them in `QVERIFY` and a failure is reported at the test's own line.

One detail in that setup needs care. `serverAwayAndBack` waits for the first RECONNECT before it clears the records, but `progressWindowDestroyedDuringTheCycle` does not, although it later waits for a RECONNECT as proof of the second connection. `waitForBody` accepts any body recorded so far, so a leftover from the first connection must not be there. `beginOutage` calls `sentSoFar` before it clears anything. That helper sends a MARK and waits for it, so everything sent earlier has arrived by then.

The result of that call goes into `sentBeforeOutage` instead of being thrown away. `serverAwayAndBack` currently checks that the first connection produces a body starting with RECONNECT, and that check must survive the move. With "bob" as the member, the test now compares the whole list with the single body `RECONNECT¦bob`, which is stricter than the prefix match. The new data test makes the same comparison against what its row expects.

The request count in `serverAwayAndBack` changes form but not meaning. Today the test stores the count after the first connection in `fetched` and expects `fetched + 1` at the end. Since `beginOutage` returns with the outage already running, there is no longer a point at which to take that reading. The first connection makes one request and the outage makes one more, so the expected total is 2. Stating 2 directly also catches a surplus request during the first connection, which the relative form would absorb.

The same test ends its outage by waiting for `finished` to become 1. With `endOutage` the wait is for the end of the cycle, and `finished` is then compared once. If the keeper finished the progress window twice before the cycle ended, the present wait might catch the value 1 on its way to 2, whereas the later comparison sees 2.

The second new test runs two outages on one `Rig`. In each, it sends `LOST¦` while `isConnected` is false, and after the reconnection it expects only `RECONNECT¦alice`, leaving aside any keep-alive PING. `sendCommand` is documented to drop a body when there is no connection, so a queue added later would show up here as a stray `LOST¦`. The request count must be 2 after the first outage and 3 after the second. When `beginOutage` runs for the second time the connection is up, so its tick is only a keep-alive and no extra request is made.

That test also checks that the new connection works in both directions. It stops the keeper's ticks first, collects what was sent, and then has the peer ask `PING:`. Exactly one `PING¦` must come back. Stopping the ticks matters, because a keep-alive from the timer is the same body as the answer and would make the count depend on timing.

For cancelling, the present test stops at an unconnected socket while the server is still away, so it does not show whether the keeper would pick the connection up again. I bring the server back, run one more tick and expect no cycle, still 2 requests and still 1 connection. The remaining risk is timing on a slow machine, and every new wait on the keeper uses `CycleTimeout`, as the present ones do. The checks on frozen windows rest on what the registry's header promises, so I still have to confirm them by running the suite.

@@ -4,7 +4,9 @@
  * progress and freezes, then restores, the window in front. Rig wires a DocumentServer, a
  * ScriptedPeer, a session whose registry windows are all FakeWindows, and a KeeperUi whose
  * callbacks record upgrade prompts, opened addresses and where progress was shown. runCycle runs a
- * single tick to its end. Other tests start the keeper's own ticks and poll with QTRY macros. The
+ * single tick to its end. beginOutage takes the server away from a connected client and leaves the
+ * keeper retrying; endOutage brings the server back and waits for the cycle to end. Other tests
+ * start the keeper's own ticks themselves and poll with QTRY macros. The
  * document rows show how the document's text and the web host's behaviour choose between
  * connecting, asking to upgrade, and staying quiet.
  */
@@ -88,6 +90,7 @@
         // Created last. Since members are destroyed in reverse order, the keeper also goes before
         // the session it was given.
         keeper = std::make_unique<ConnectionKeeper>(session, std::move(ui));
+        QObject::connect(&session, &ClientSession::resumed, keeper.get(), [this] { ++resumed; });
     }
 
     // One tick that finds the connection down, run until its cycle has ended.
@@ -98,9 +101,38 @@
         keeper->tick();
         return QTest::qWaitFor([this] { return !keeper->isCycling(); }, CycleTimeout);
     }
+    // Connects with front as the active window, then takes the server away and starts the keeper's
+    // own ticks. Returns true once the keeper is trying to reach the missing server. The records
+    // then cover the outage alone; what the client sent before it is in sentBeforeOutage. When the
+    // client is connected already, the first tick is only a keep-alive.
+    bool beginOutage(const QString& front)
+    {
+        session.registry().setActiveWindowName(front);
+        if (!runCycle()) {
+            return false;
+        }
+        // Waits for everything sent so far, so that nothing of the old connection is taken for a
+        // message of the next one.
+        sentBeforeOutage = sentSoFar();
+        clearRecords();
+        peer.stopListening();
+        keeper->start();
+        return QTest::qWaitFor([this] { return progress.values.contains(75); }, CycleTimeout);
+    }
+    // Brings the server back and waits until the keeper has connected and its cycle has ended. The
+    // keeper's ticks go on.
+    bool endOutage()
+    {
+        return peer.restartListening() && QTest::qWaitFor(
+                   [this] {
+                       return keeper->status() == ConnectionKeeper::Status::Connected && !keeper->isCycling();
+                   },
+                   CycleTimeout);
+    }
     FakeWindow& window(const QString& name) { return *windows.at(name); }
     void clearRecords()
     {
+        resumed = 0;
         // Assignment keeps the address the keeper was handed, so later progress calls land in the
         // fresh records.
         progress = FakeProgress{};
@@ -137,6 +169,10 @@
     int upgradeAsked = 0;
     QList<QUrl> opened;
     int ended = 0;
+    // How often the session announced that the server was told again who is logged in.
+    int resumed = 0;
+    // Bodies the client sent up to the latest beginOutage.
+    QStringList sentBeforeOutage;
 };
 
 } // namespace
@@ -154,6 +190,9 @@
     void serverAwayAndBack();
     void cancelEndsTheReconnection();
     void progressWindowDestroyedDuringTheCycle();
+    void windowBroughtForwardDuringOutage_data();
+    void windowBroughtForwardDuringOutage();
+    void repeatedOutages();
     void keepAlive();
     void ticksNeverNest();
     void arrivalDuringModalWaitIsHandled();
@@ -343,22 +382,16 @@
 {
     Rig rig;
     rig.session.setCurrentMember({.username = u"bob"_s});
-    rig.session.registry().setActiveWindowName(u"Main"_s);
-    QVERIFY(rig.runCycle());
-    QVERIFY(rig.peer.waitForBody(u"RECONNECT"_s));
-    rig.clearRecords();
-    const qsizetype fetched = rig.doc.requestCount();
-
-    rig.peer.stopListening();
-    rig.keeper->start();
+    QVERIFY(rig.beginOutage(u"Main"_s));
+    QCOMPARE(rig.sentBeforeOutage, QStringList{u"RECONNECT¦bob"_s});
     // With the server gone, the cycle stays open and retries, reporting 75 on each attempt.
     QTRY_VERIFY_WITH_TIMEOUT(rig.progress.values.count(75) >= 3, CycleTimeout);
     QCOMPARE(rig.keeper->status(), ConnectionKeeper::Status::Unreachable);
     QVERIFY(!rig.window(u"Main"_s).isWindowEnabled());
     QVERIFY(rig.keeper->isCycling());
 
-    QVERIFY(rig.peer.restartListening());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.progress.finished, 1, CycleTimeout);
+    QVERIFY(rig.endOutage());
+    QCOMPARE(rig.progress.finished, 1);
     const QList<int>& values = rig.progress.values;
     QCOMPARE(values.mid(0, 2), (QList<int>{25, 50}));
     QCOMPARE(values.last(), 100);
@@ -368,7 +401,8 @@
     QVERIFY(rig.window(u"Main"_s).isWindowEnabled());
     QCOMPARE(rig.keeper->status(), ConnectionKeeper::Status::Connected);
     // One cycle for the whole outage: the ticks during it started none of their own.
-    QCOMPARE(rig.doc.requestCount(), fetched + 1);
+    // That makes one request for the first connection and one for the outage.
+    QCOMPARE(rig.doc.requestCount(), 2);
     QVERIFY(rig.peer.waitForBody(u"RECONNECT"_s));
     // Exactly one RECONNECT for the whole outage.
     QCOMPARE(rig.peer.bodiesStartingWith(u"RECONNECT"_s), QStringList{u"RECONNECT¦bob"_s});
@@ -378,12 +412,7 @@
 void TestKeeper::cancelEndsTheReconnection()
 {
     Rig rig;
-    rig.session.registry().setActiveWindowName(u"Main"_s);
-    QVERIFY(rig.runCycle());
-    rig.clearRecords();
-    rig.peer.stopListening();
-    rig.keeper->start();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.progress.values.contains(75), CycleTimeout);
+    QVERIFY(rig.beginOutage(u"Main"_s));
 
     // What Cancel in the progress window does.
     rig.session.endProgram();
@@ -392,6 +421,14 @@
     QVERIFY(!rig.progress.values.contains(100));
     QVERIFY(!rig.window(u"Main"_s).isWindowEnabled());
     QCOMPARE(rig.session.mainSocket()->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(rig.resumed, 0);
+
+    // The server's return changes nothing: the program has ended.
+    QVERIFY(rig.peer.restartListening());
+    rig.keeper->tick();
+    QVERIFY(!rig.keeper->isCycling());
+    QCOMPARE(rig.doc.requestCount(), 2);
+    QCOMPARE(rig.peer.connectionCount(), 1);
     rig.keeper->stop();
 }
 
@@ -399,17 +436,10 @@
 {
     Rig rig;
     rig.session.setCurrentMember({.username = u"bob"_s});
-    rig.session.registry().setActiveWindowName(u"Main"_s);
-    QVERIFY(rig.runCycle());
-    rig.clearRecords();
-    rig.peer.stopListening();
-    rig.keeper->start();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.progress.values.contains(75), CycleTimeout);
+    QVERIFY(rig.beginOutage(u"Main"_s));
 
     rig.progress.window.reset();
-    QVERIFY(rig.peer.restartListening());
-    QTRY_COMPARE_WITH_TIMEOUT(rig.keeper->status(), ConnectionKeeper::Status::Connected, CycleTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.keeper->isCycling(), CycleTimeout);
+    QVERIFY(rig.endOutage());
     // After the window went, the keeper made no progress or finish calls, yet it still connected.
     QCOMPARE(rig.progress.usedAfterGone, 0);
     QCOMPARE(rig.progress.finished, 0);
@@ -417,6 +447,92 @@
     QVERIFY(rig.window(u"Main"_s).isWindowEnabled());
     QVERIFY(rig.peer.waitForBody(u"RECONNECT"_s));
     rig.keeper->stop();
+}
+
+void TestKeeper::windowBroughtForwardDuringOutage_data()
+{
+    // front is the active window when the server goes, next the one brought forward before it is
+    // back. owner is the window next is shown in front of at the end. The two windows of a row
+    // agree on tellsServer, whether the member's name goes to the server.
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("tellsServer");
+
+    QTest::newRow("Client to NewMember") << u"Client"_s << u"NewMember"_s << QString() << false;
+    QTest::newRow("Main to EditListing") << u"Main"_s << u"EditListing"_s << u"Main"_s << true;
+    QTest::newRow("EditListing to ChangePhotos") << u"EditListing"_s << u"ChangePhotos"_s << u"EditListing"_s << true;
+    QTest::newRow("EditListing back to Main") << u"EditListing"_s << u"Main"_s << QString() << true;
+}
+
+void TestKeeper::windowBroughtForwardDuringOutage()
+{
+    QFETCH(QString, front);
+    QFETCH(QString, next);
+    QFETCH(QString, owner);
+    QFETCH(bool, tellsServer);
+
+    Rig rig;
+    rig.session.setCurrentMember({.username = u"alice"_s});
+    const QStringList told = tellsServer ? QStringList{u"RECONNECT¦alice"_s} : QStringList{};
+    QVERIFY(rig.beginOutage(front));
+    QCOMPARE(rig.sentBeforeOutage, told);
+    WindowRegistry& registry = rig.session.registry();
+    QVERIFY(registry.isFrozen());
+
+    registry.bringToFront(*hq::connection::windowIdFromName(next));
+    QCOMPARE(registry.activeWindowName(), next);
+    // Neither the move nor a further failed attempt lets the member use the new window.
+    const qsizetype attempts = rig.progress.values.count(75);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.progress.values.count(75) > attempts, CycleTimeout);
+    QVERIFY(rig.keeper->isCycling());
+    QVERIFY(!rig.window(next).history().contains(u"enabled"_s));
+
+    QVERIFY(rig.endOutage());
+    QVERIFY(!registry.isFrozen());
+    QCOMPARE(registry.activeWindowName(), next);
+    // The window in front now is the one given back, not the one the cycle began with.
+    const QStringList history = rig.window(next).history();
+    QCOMPARE(history.mid(history.size() - 2), (QStringList{u"shown:"_s + owner, u"enabled"_s}));
+    QVERIFY(rig.window(next).isWindowEnabled());
+    QVERIFY(!rig.window(front).isWindowEnabled());
+
+    QVERIFY(rig.peer.waitForClient());
+    QStringList sent = rig.sentSoFar();
+    sent.removeAll(u"PING¦"_s);
+    QCOMPARE(sent, told);
+    // The session announces it exactly when the server was told.
+    QCOMPARE(rig.resumed, int(told.size()));
+    rig.keeper->stop();
+}
+
+void TestKeeper::repeatedOutages()
+{
+    Rig rig;
+    rig.session.setCurrentMember({.username = u"alice"_s});
+    for (int outage = 1; outage <= 2; ++outage) {
+        QVERIFY(rig.beginOutage(u"Main"_s));
+        // Sent while the server is away: dropped, never kept for the next connection.
+        QVERIFY(!rig.session.isConnected());
+        rig.session.sendCommand(u"LOST¦"_s);
+
+        QVERIFY(rig.endOutage());
+        // Without ticks, the only PING from here on is the answer to the server's question.
+        rig.keeper->stop();
+        QCOMPARE(rig.progress.finished, 1);
+        QCOMPARE(rig.resumed, 1);
+        // One request for the first connection and one for each outage.
+        QCOMPARE(rig.doc.requestCount(), 1 + outage);
+        QVERIFY(rig.peer.waitForClient());
+        QStringList sent = rig.sentSoFar();
+        sent.removeAll(u"PING¦"_s);
+        QCOMPARE(sent, QStringList{u"RECONNECT¦alice"_s});
+
+        // The new connection carries messages both ways.
+        rig.peer.send(u"PING:"_s);
+        QVERIFY(rig.peer.waitForBody(u"PING"_s));
+        QCOMPARE(rig.sentSoFar(), QStringList{u"PING¦"_s});
+    }
 }
 
 void TestKeeper::keepAlive()
